When a command is looked up on the search path and a matching file cannot be executed, for example because it lacks execute permission, the start failure reports the errno but not the path that produced it. The trace gives the program name and the whole search path, so with several directories the reader has to check each one by hand. The step in the trace should name the path whose error is being reported. When the program is simply missing everywhere, no single path is to blame and the trace should stay as it is now.

The child tries the candidate paths in order with `execve` and remembers a single errno. It keeps the first error that is neither ENOENT nor ENOTDIR, and if every candidate was missing it takes the errno of the last one. It writes that one `int` to `plan.error_fd` and exits with status 127. The parent reads it in `read_start_error` and calls `errno_failure` with the fixed step text "exec". The child therefore knows exactly which path was refused, but that knowledge is lost when it exits.

This hurts most in the case the selection rule exists for. An EACCES from an earlier directory deliberately beats an ENOENT from a later one, so the reported error belongs to one particular directory, yet the parent receives only the number. `StartFailure` carries a trace meant for details, and `execute` can show it through the `debug` option, so that is the natural place for the path. The short line names the program as the caller wrote it, and callers may well compare it, so I leave it alone.

I could let the parent work out the path afterwards by checking each candidate with `access`. That would be a second opinion rather than the actual answer: the files can change in between, and `access` does not predict every `execve` error, such as ENOEXEC for a file with an unknown format. The child already holds the right answer at the moment it stores the errno, so it should report it. It cannot format a message, because only async-signal-safe calls are allowed after `fork`, but storing an index is plain arithmetic on the candidate array.

So the pipe carries a small record, `StartError`, with the errno and the index of the candidate it came from. Both processes are the same program image on either side of a `fork`, so writing the struct as raw bytes is as safe as writing the `int` is today. It is two integers, well below PIPE_BUF, so the write is atomic. The reader still loops over short reads and EINTR, and it still treats an incomplete record as no error, which is also what it sees when a successful exec closes the pipe.

The index starts at -1 and is set only together with an error that is not ENOENT or ENOTDIR. That leaves two cases without a path. If a `dup2` fails, no candidate has been tried yet, so naming one would be wrong. If all candidates were missing, the errno of the last one is reported only as a representative, and pointing at the last directory would mislead the reader. In both cases the step remains the bare word "exec".

Take a search path of "/opt/tools:/usr/bin" and the program "report", where /opt/tools/report exists without execute permission and /usr/bin has no such file. At present the child stores 13 from the first `execve`, ignores the ENOENT from the second, and the parent passes 13 with the step "exec". With the record it sends error 13 and candidate 0, and the step becomes "exec of /opt/tools/report". If "report" is in neither directory, the errno is 2 both now and afterwards, the candidate stays -1, and the step is "exec" as before.

On the parent side, the index selects an entry from `candidates`, the same list the child's array is built from, so the two agree by construction. I build the step as a local string, append the path only when the index is not negative, and hand it to `errno_failure` in the same argument position. The reaping of the failed child still comes first. A program given with a slash probably yields just one candidate, and then the step names that path too, which does no harm.

A test should place a non-executable file in a first temporary directory, put an empty second directory after it in the request's PATH, and expect the full path of the first file in the trace. It should not run as a user whose privileges change the outcome, although `execve` normally refuses a regular file with no execute bit even for root. A second test should use a name that is missing from both directories and check that the step carries no path. A third should put a working executable in the second directory and confirm that the child starts, since an earlier refusal must not stop the search.

@@ -289,6 +289,15 @@
   int fd_limit = 0;  // for kernels without close_range
 };
 
+// What a child that cannot run the program writes on the start-error pipe, as raw bytes. It is far
+// smaller than PIPE_BUF, so the write is never split.
+struct StartError {
+  int error = 0;  // the errno; 0 means the program was started
+  // Index of the candidate path that gave `error`; -1 when no exec was tried or when every
+  // candidate was missing.
+  int candidate = -1;
+};
+
 // Runs in the forked child: async-signal-safe calls only.
 [[noreturn]] void run_child(const ChildPlan& plan) {
   // The parent's signal mask is inherited through fork and exec, so it is cleared here.
@@ -302,11 +311,11 @@
   sigaction(SIGPIPE, &default_action, nullptr);
   sigaction(SIGXFSZ, &default_action, nullptr);
 
-  int error = 0;
+  StartError failed;
   // dup2 clears CLOEXEC on the target descriptor, which is why the sources must sit above 2.
   if ((plan.stdin_fd >= 0 && ::dup2(plan.stdin_fd, 0) < 0) || ::dup2(plan.stdout_fd, 1) < 0 ||
       ::dup2(plan.stderr_fd, 2) < 0) {
-    error = errno;
+    failed.error = errno;
   } else {
     // Descriptors a library opened without CLOEXEC must not leak into the child.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) < 0)
@@ -314,33 +323,34 @@
     // Candidates are tried in order; a successful execve never returns.
     for (char* const* path = plan.candidates->data(); *path; ++path) {
       ::execve(*path, plan.argv, plan.envp);
-      // The first error other than "not found" is kept, e.g. EACCES in an earlier directory beats
-      // ENOENT in a later one.
-      if (error == 0 && errno != ENOENT && errno != ENOTDIR) error = errno;
-      // When every candidate was missing, the last one's errno is reported.
-      if (error == 0 && path[1] == nullptr) error = errno;
-    }
-  }
-  // Reached only when the child cannot run the program; the parent reads this errno, and the exit
+      // The first error other than "not found" is kept with its path, e.g. EACCES in an earlier
+      // directory beats ENOENT in a later one.
+      if (failed.error == 0 && errno != ENOENT && errno != ENOTDIR)
+        failed = {errno, static_cast<int>(path - plan.candidates->data())};
+      // When every candidate was missing, the last one's errno is reported, without a path.
+      if (failed.error == 0 && path[1] == nullptr) failed.error = errno;
+    }
+  }
+  // Reached only when the child cannot run the program; the parent reads this record, and the exit
   // status is 127.
-  ssize_t ignored = ::write(plan.error_fd, &error, sizeof error);
+  ssize_t ignored = ::write(plan.error_fd, &failed, sizeof failed);
   (void)ignored;
   ::_exit(127);
 }
 
-// The errno the child reported before it could exec, or 0 once exec closed the pipe.
-int read_start_error(int fd) {
-  // A successful exec closes the pipe with nothing written, so end of file gives 0; a short read
-  // also counts as 0.
-  int error = 0;
+// What the child reported before it could exec; its error is 0 once exec closed the pipe.
+StartError read_start_error(int fd) {
+  // A successful exec closes the pipe with nothing written, so end of file gives error 0; a short
+  // read also counts as error 0.
+  StartError failed;
   std::size_t got = 0;
-  while (got < sizeof error) {
-    const ssize_t n = ::read(fd, reinterpret_cast<char*>(&error) + got, sizeof error - got);
+  while (got < sizeof failed) {
+    const ssize_t n = ::read(fd, reinterpret_cast<char*>(&failed) + got, sizeof failed - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return got == sizeof error ? error : 0;
+  return got == sizeof failed ? failed : StartError{};
 }
 
 }  // namespace
@@ -391,11 +401,14 @@
     // Our copy of the write end must close, or read_start_error would never see end of file after
     // the exec.
     start_errors.write.reset();
-    // Blocks until the child has either exec'd or written its errno.
-    if (const int error = read_start_error(start_errors.read.get())) {
+    // Blocks until the child has either exec'd or written its start error.
+    if (const StartError failed = read_start_error(start_errors.read.get()); failed.error != 0) {
       // The child is already on its way to _exit(127); this only reaps it.
       child.kill_and_reap();
-      return errno_failure(request, error, "exec", search_path);
+      // The search path alone does not tell which directory held the file that was refused.
+      std::string step = "exec";
+      if (failed.candidate >= 0) step += " of " + candidates[static_cast<std::size_t>(failed.candidate)];
+      return errno_failure(request, failed.error, step, search_path);
     }
     // The child's pipe ends still held here close when the Pipe objects leave scope, so the parent
     // sees end of file once the child exits.
